For pictures that load, the picture-load fuzz target decodes the same bytes twice to build its reference image, and copies the input first. That halves the useful decoding work per input. Make the reference cheaper, with the comparison over cleared memory as strict as today.

The reference image has to be decoded over memory that starts at zero, so that a pixel the reader never writes shows up as 0 and not as leftover memory. To get such an image, `clearedDecode` first reads the bytes into an empty `probe`, takes only its size and format, builds a cleared `image` from them and decodes everything again. The pixels of `probe` are thrown away. The caller also makes a deep copy of the fuzzer's input just to pass it in, although the buffer only reads from it.

`size` is already known before the decode, and `QImageReader::imageFormat()` supplies the format from the header without decoding pixels. I can therefore clear an image of that shape up front and decode straight into it. `Picture::checkBitmap` also gives a size and format, but it belongs to the program under test, and the reference should rest on Qt's reader alone. For the input, `QByteArray::fromRawData` is enough, because `data` stays valid for the whole call and the buffer is opened `ReadOnly`.

The risk is a header whose announced format differs from what the reader decodes, or a format that is not announced at all. The reader then probably replaces my image with one of its own that nobody cleared. I compare size and format after the read, and on a mismatch I repeat the decode over a cleared image of the actual shape, with the existing `broken` check on that second read. When the shapes match there is no second read to check, and a refusal on the single read still sets `refused`, which the caller reports as a broken property.

Take a valid 512 x 512 picture with 8 bits per pixel. Today its 262144 pixels are decoded once into `probe` and once into `image`; with a matching announced format they are decoded once, over zeros. If the header announced `Format_RGB32` but the reader delivered `Format_ARGB32`, there would still be two decodes, the second into a cleared `Format_ARGB32` image as now. Existing corpus inputs should give the same verdicts, and a run-length picture that skips pixels is the one most worth replaying, since it depends on the cleared memory.

@@ -61,16 +61,25 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage probe;
-    if (!reader(buffer)->read(&probe)) {
+    // The header tells the format: over an image cleared in that format, one
+    // decode is enough.
+    const QImage::Format format = reader(buffer)->imageFormat();
+    QImage image(size, format);
+    image.fill(0);
+    buffer.seek(0);
+    if (!reader(buffer)->read(&image)) {
         *refused = true;
         return {};
     }
-    QImage image(probe.size(), probe.format());
-    image.fill(0);
-    buffer.seek(0);
-    if (!reader(buffer)->read(&image) || image.size() != probe.size())
-        FuzzQt::broken("Qt's reader refused bytes that it had read before");
+    if (image.size() != size || image.format() != format) {
+        // The reader put an image of its own in place, which nothing cleared.
+        const QImage probe = image;
+        image = QImage(probe.size(), probe.format());
+        image.fill(0);
+        buffer.seek(0);
+        if (!reader(buffer)->read(&image) || image.size() != probe.size())
+            FuzzQt::broken("Qt's reader refused bytes that it had read before");
+    }
     return image.copy(QRect(0, 0, 24, 24) & image.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -109,8 +118,9 @@
     if (second.image() != image)
         FuzzQt::broken("two loads of one file gave different pictures");
     bool refused = false;
-    const QImage reference =
-        clearedDecode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &refused);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QImage reference = clearedDecode(bytes, &refused);
     if (refused)
         FuzzQt::broken("the picture loaded, though Qt's reader refuses its bytes");
     if (!reference.isNull() && reference != image)
